The trainer panel pictures each hold three instruments, but the test only counts colours over the whole picture. If one slot stays empty, or its instrument is hidden or falls outside the window, the other two still supply enough colours and the test passes. Such a fault is then found only if somebody looks at the PNG. For both panel pictures, at 1x and at 3x, the test should fail when any one of the three instruments does not show, and the failure should say which one. The PNG files keep their names and content.

After rendering and writing the PNG, `shoot` makes one judgement about its content. It collects colours from every 97th pixel, stops once it has 50, and expects more than 8. The comment beside that check gives the idea: an empty scene has only the backdrop's single colour, so more than 8 colours mean that an instrument was drawn. That holds for a picture with one instrument in it.

It does not hold for the two panel pictures. `panel_vornDB` puts an HSI, a heading indicator and a second navigation display into one panel, and `panel_ils` puts in an HSI, a heading indicator and a vertical speed indicator. The count answers whether anything was drawn, while these pictures need an answer for each of the three slots.

Take `panel_ils` with a `VSIDisplay` that draws nothing. Under the present lines, the samples that fall on the HSI and the heading indicator almost certainly bring more than 8 colours by themselves, so `EXPECT_GT(colours.size(), 8u)` passes and the empty third slot goes unnoticed. What I want in that case is a failure that carries the picture's name, the size and the name of the instrument.

The obvious way is to count colours inside each instrument's box, taken from `contentBounds()`. I decide against it for two reasons. The box has to be converted from content units to pixels, which ties the check to the window scale. More importantly, the box of a group is the union of its children's boxes, and a compass card turned to 30 degrees has a larger axis-aligned box than an unturned one. Such a box may reach into the neighbouring slot, and a blank instrument could then borrow colours from the one next to it.

Instead I let the renderer say which pixels belong to an instrument. `expectDrawn` sets `isVisible` to false on that one object, renders the scene again and compares the result with the first picture. Wherever the two differ, the instrument is what made the difference, and the colours counted are those of the full picture at these pixels. No box and no scale are involved, and neighbours cannot contribute, because they are the same in both renderings.

For the example above, hiding a `VSIDisplay` that draws nothing gives an identical second picture. No pixel differs, the set stays empty, and `EXPECT_GT` compares 0 with 8 and fails under the traces "panel_ils 1x" and "vsi". With a properly drawn dial, the loop ends as soon as the set holds 9 colours, and the expectation holds. The same comparison covers an instrument that lies outside the window. It also covers one that was pushed out of its slot by another, since `insertInstrument` replaces whatever the slot held: hiding an object that is no longer in the scene changes nothing either.

The limit stays at 8 for both checks, so I give it one name, `kBlankColours`, rather than writing the number twice. I expect it to be safe for single instruments, because these dials are detailed images with smooth edges, and the same kinds of instrument probably pass the same limit in pictures of their own. The new check is also more generous in what it looks at. It visits every pixel instead of every 97th, which matters because an instrument shrunk to fit a slot covers only a small part of the picture. The limit remains a coarse measure: it tells whether the instrument is there, and the PNG is still what shows whether it looks right.

`shoot` has to know which objects to examine, and the build function is the only place that has them. I therefore let the `Cockpit` remember them in `slots`, filled by a new `addPanel` that creates the panel, puts it on the stage and inserts the named instruments from slot 1 on. Both panel tests repeat exactly these steps today, so the helper replaces that repetition, and a panel built with it cannot forget to register an instrument. Passing a list of names to `shoot` would be the alternative, but then the list and the panel could drift apart. Pictures that never call `addPanel` leave `slots` empty and are judged as before.

The pictures themselves must not change. The panel is still 240 wide and compact, its left edge is still at 510 in the first picture and at 0 in the second, and the instruments go into the same slots. The instruments are written inside braced lists, which C++ evaluates from left to right, so the HSI in `panel_vornDB` is still created before the second display on the shared station. The PNG is written before any instrument is hidden, so the extra renderings cannot reach the file.

A few details need care in `expectDrawn`. It sets `isVisible` back to true before it asserts that the rendering succeeded, so a failed rendering does not leave the object hidden while the next one is examined. It asserts that both pixel buffers have the same size before it indexes them with the same offset. It does not advance the clock between the two renderings, so nothing in the scene has a reason to move and be counted as the instrument's doing.

The price is three more renderings per panel picture and size, so four instead of one. Only two pictures are affected, and the comparison stops early once an instrument has shown enough colours, so I accept that and check the 3x size as well. The window size picks the image variants, and a variant that fails at 3x alone is a fault worth catching.

No further test is needed for the helper, since the two panel tests are its users. What they pin down afterwards is that each of the six instruments contributes more than 8 colours of its own at both sizes. I also bring the comments at the top up to date, because they describe what the test checks.

@@ -1,11 +1,13 @@
 // Renders every instrument face, and the two trainers' panels, to PNG files at 1x and 3x for a visual
 // check (<build>/screenshots/instruments/). The test itself checks that each picture was drawn and is
-// not blank.
+// not blank, and that each instrument of a panel is to be seen in the panel's picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "InstrumentFixture.h"
 #include "UIComponents/HDGIndicator.h"
@@ -23,8 +25,9 @@
 // Draws instrument faces and whole panels into PNG files and fails when a picture cannot be
 // rendered, cannot be written or has too few colours. Each test hands shoot a lambda that fills a
 // Cockpit; shoot runs it once per window size on a fresh Cockpit, lets a moment pass, renders,
-// writes the file and counts colours. The Cockpit's aircraft and station feed the navigation
-// displays, so place and glidePath are called before a display is built from them.
+// writes the file and counts colours, first in the whole picture and then for each instrument that
+// addPanel put there. The Cockpit's aircraft and station feed the navigation displays, so place and
+// glidePath are called before a display is built from them.
 const std::filesystem::path kOut = std::filesystem::path(SKELMIR_BINARY_DIR) / "screenshots" / "instruments";
 
 // A small cockpit on its own app of the given window size (which picks image variants and glyph sizes).
@@ -83,6 +86,25 @@
         d->update();
         return d;
     }
+    // An instrument of a panel and the name that a failure gives it.
+    struct Slot {
+        std::string name;
+        engine::DisplayObjectPtr instrument;
+    };
+    std::vector<Slot> slots;  // what shoot looks for, one by one
+    static constexpr double kPanelWidth = 240;
+    // Puts a compact panel on the stage, its left edge at `x`, and fills its slots in the order of
+    // the instruments: the first goes into slot 1.
+    void addPanel(double x, const std::vector<Slot>& instruments) {
+        auto panel = app::InstrumentPanel::create(kPanelWidth, true);
+        panel->x = x;
+        app.stage().insert(panel);
+        int n = 0;
+        for (const auto& slot : instruments) {
+            panel->insertInstrument(slot.instrument, ++n);
+            slots.push_back(slot);
+        }
+    }
     // Returns the object it was given with its own type, so a caller can go on with setHDG or
     // setVS in the same expression.
     template <class T>
@@ -95,7 +117,32 @@
     }
 };
 
-// Renders the scene at 1x and 3x and checks that it is not one flat colour.
+// A picture, or an instrument's part of one, with no more colours than this counts as blank.
+constexpr size_t kBlankColours = 8;
+
+// The colour of the pixel whose 4 bytes start at `i`.
+uint32_t colourAt(const platform::Pixels& px, size_t i) {
+    return uint32_t(px.rgba[i]) << 16 | uint32_t(px.rgba[i + 1]) << 8 | px.rgba[i + 2];
+}
+
+// Checks that `instrument` shows in `full`, the picture of the whole scene. The scene is rendered
+// again without it: the pixels that differ are the instrument's, whatever stands beside it.
+void expectDrawn(Cockpit& c, engine::DisplayObject& instrument, const platform::Pixels& full) {
+    platform::Pixels without;
+    instrument.isVisible = false;
+    const bool rendered = c.app.platform().render(c.app.runtime(), without);
+    instrument.isVisible = true;
+    ASSERT_TRUE(rendered);
+    ASSERT_EQ(without.rgba.size(), full.rgba.size());
+    std::set<uint32_t> colours;
+    // Every pixel counts here, as an instrument in a slot covers only a small part of the picture.
+    for (size_t i = 0; i + 3 < full.rgba.size() && colours.size() <= kBlankColours; i += 4)
+        if (colourAt(full, i) != colourAt(without, i)) colours.insert(colourAt(full, i));
+    EXPECT_GT(colours.size(), kBlankColours);
+}
+
+// Renders the scene at 1x and 3x and checks that it is not one flat colour and that every instrument
+// of a panel shows.
 void shoot(const std::string& name, const std::function<void(Cockpit&)>& build) {
     std::filesystem::create_directories(kOut);
     const struct {
@@ -122,10 +169,15 @@
         // wander across the columns instead of running down one. At 1x that is about 3,700
         // samples, and the search stops early at 50 colours.
         for (size_t i = 0; i + 3 < px.rgba.size() && colours.size() < 50; i += 4 * 97)
-            colours.insert(uint32_t(px.rgba[i]) << 16 | uint32_t(px.rgba[i + 1]) << 8 | px.rgba[i + 2]);
+            colours.insert(colourAt(px, i));
         // An empty scene would show the backdrop's single colour, so more than 8 means that an
         // instrument was drawn.
-        EXPECT_GT(colours.size(), 8u);
+        EXPECT_GT(colours.size(), kBlankColours);
+        // In a panel one instrument is enough for that, so each is looked for on its own.
+        for (const auto& slot : c.slots) {
+            SCOPED_TRACE(slot.name);
+            expectDrawn(c, *slot.instrument, px);
+        }
     }
 }
 
@@ -193,30 +245,23 @@
 TEST(InstrumentScreenshots, TrainerPanels) {
     shoot("panel_vornDB", [](Cockpit& c) {
         c.place(196, 30);
-        auto panel = app::InstrumentPanel::create(240, true);
+        auto hdg = app::HDGIndicator::create();
+        hdg->setHDG(30);
         // A panel's x is its left edge: instruments sit at 120 within a width of 240. So 510 puts
         // it flush with the right side of the 750 wide content.
-        panel->x = 750 - 240;
-        c.app.stage().insert(panel);
-        auto hdg = app::HDGIndicator::create();
-        hdg->setHDG(30);
-        panel->insertInstrument(c.navDisplay("HSI", false, 20), 1);
-        panel->insertInstrument(hdg, 2);
-        auto nav2 = app::NavDisplay::create(c.aircraft(), c.station, 4, "2");
-        panel->insertInstrument(nav2, 3);
+        c.addPanel(750 - Cockpit::kPanelWidth,
+                   {{"nav1", c.navDisplay("HSI", false, 20)},
+                    {"hdg", hdg},
+                    {"nav2", app::NavDisplay::create(c.aircraft(), c.station, 4, "2")}});
     });
     shoot("panel_ils", [](Cockpit& c) {
         c.place(268, 80);
         c.glidePath(2.5);
-        auto panel = app::InstrumentPanel::create(240, true);
-        c.app.stage().insert(panel);
         auto hdg = app::HDGIndicator::create();
         hdg->setHDG(80);
         auto vsi = app::VSIDisplay::create();
         vsi->setVS(-700);
-        panel->insertInstrument(c.navDisplay("HSI", true, 90), 1);
-        panel->insertInstrument(hdg, 2);
-        panel->insertInstrument(vsi, 3);
+        c.addPanel(0, {{"nav1", c.navDisplay("HSI", true, 90)}, {"hdg", hdg}, {"vsi", vsi}});
     });
 }
 
